The live-folder tests promise that the old release is served exactly while a publish runs, or after one fails or is killed. They read only part of it back, though: `data/text.txt` and its gzip copy are never compared, nor is `data/z.txt` under its nested name. A publish that goes live is judged by one file and `--verify`. After a staging failure, no test shows that the folder still accepts a corrected release. Please have the tests check each file of the small release under both names, check its gzip copies where `--gzip` is used, and publish a corrected release after a staging failure.

The comment above `expectOldReleaseServed` says that the folder serves the first release exactly, under both names. The body checks less than that. It compares `client.lst`, reads `a.txt` and `data/b.txt` under both names, reads `data\z.txt` under its flat name only, and then runs `--verify`. The fourth file, `data/text.txt`, is not read at all, although `publishOldRelease` writes 20000 bytes into it and publishes with `--gzip`.

The gzip copy matters because a server may hand it out instead of the plain file. If a failed publish replaced `data/text.txt.gz` and left everything else alone, the direct comparisons would all pass. Whether `--verify` would notice depends on how far the tool inspects gzip copies, which I still have to check. A test about what clients receive should not lean on the tool under test for that answer.

The new release is checked even more thinly. After the publish that follows a killed one, and after the resumed publish in the second-publish test, the direct evidence is that `data\b.txt` reads "new b". The rest is again left to `--verify`. A folder that mixes the two releases is the failure that these tests exist to catch, so I want the new side read back as fully as the old side.

The third gap is what happens after a staging failure. `FailedPublishLeavesTheOldReleaseServed` stops once the old release is confirmed and nothing is left over. It does not show that a maintainer can correct the release and publish it into the same folder. The killed publish already gets that follow-up, so the failed publish should get it too.

Both releases have the same four files and differ only in content, so I describe them once. `filesOf` takes "old" or "new" and returns each file's nested name, flat name and content. I spell out the flat names, including `.\a.txt` for the top-level file, instead of deriving them by swapping separators. A derivation would repeat a rule of the tool inside its own test, while literal names state what clients ask for.

`writeRelease` writes that table, and `expectServed` reads it back under both names and then runs `--verify`. `publishOldRelease` and `changeRelease` keep their names and still produce the same contents as today: "old a" becomes "new a", and the 20000 bytes of 'o' become 20000 bytes of 'n'. The alternative is to add the missing comparisons to each test by hand, but incomplete hand-written lists are how the gap arose.

Another option is to walk the release folder and compare whatever is there. I decide against it because the second-publish test has a 128 MB sparse file in its release, from `startStoppedPublish`. Reading that file into strings several times would make the test heavy and would turn a failed comparison into enormous output. The fixed table covers the four small files and leaves the big one to `--verify`, as now.

For the gzip copies I record the bytes found right after the first publish in `oldGzip`, with the nested copy first and the flat copy second. While the old release is meant to be served, both must match those bytes. I do not decompress them, since that would need a library this test does not use. I also do not require the two copies to equal each other, because the test has no need to assume how the tool writes them.

Once the new release is live, both copies must differ from the recorded ones. The plain content has changed from all 'o' to all 'n', so identical compressed bytes would mean a stale copy. This check belongs only where the publish uses `--gzip`. The publish in the second-publish test runs without that option, and what the tool then does with an older gzip copy is not something I want to pin down here. That test therefore calls `expectServed("new")` directly, while the other two use `expectNewReleaseServed`.

A concrete case shows the difference. Suppose a failed publish leaves `data/z.txt` holding "new z" while `data\z.txt` still holds "old z". The present comparison reads only the flat name, sees "old z" and passes, so only `--verify` could object. The new loop reads the nested name as well, compares "new z" with "old z" and fails with `data/z.txt` in the message. Likewise, if `data\text.txt` still held 20000 bytes of 'o' after a successful second publish, the present check of `data\b.txt` would see "new b" and pass, whereas the new comparison expects 'n' and fails.

For the follow-up after a staging failure I delete the whole release folder and write the new release again. This removes the offending entry from the release whichever fault was applied, so the parameter table needs no matching undo function. In the two cases that put something in the server folder, that obstacle stays there but no longer has a counterpart in the release. `--verify` already has to pass with it present, so the publish should accept it too. The test then requires status 0, the new release under both names, fresh gzip copies and no leftovers.

No existing check is lost. The comparisons that leave `expectOldReleaseServed` return through the table, and so does the "new b" check in the two other tests. `--verify` still runs in each place and now prints its error text after the successful publishes as well. If the first publish fails, `oldGzip` stays empty, so I read it with `at()`, which throws instead of reading past the end. The opening comment should also mention the next publish, because the file now covers that promise for failed publishes as well as killed ones.

@@ -1,6 +1,7 @@
 // mkpatchlist never breaks the folder clients are served from: a publish that
 // fails, is killed or is still running leaves the old release served exactly
-// (old list, old files, --verify passes), a second publish into the folder is
+// (old list, old files, --verify passes) and does not stand in the way of the
+// next publish, a second publish into the folder while one runs is
 // refused, a release file swapped for a pipe or link is neither waited on nor
 // followed, and what it creates there is readable by a server running as
 // another user whatever the umask.
@@ -45,6 +46,22 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
 }
 
+struct ReleaseFile {
+    std::string nested;
+    std::string flat; // the name clients ask for
+    std::string content;
+};
+
+// The files of the "old" or the "new" release: three small ones, and one large
+// enough to get a gzip copy.
+std::vector<ReleaseFile> filesOf(const std::string& age)
+{
+    return {{"a.txt", ".\\a.txt", age + " a"},
+            {"data/b.txt", "data\\b.txt", age + " b"},
+            {"data/z.txt", "data\\z.txt", age + " z"},
+            {"data/text.txt", "data\\text.txt", std::string(20000, age[0])}};
+}
+
 class PublisherLiveFolderTest : public ::testing::Test {
 protected:
     std::string release() const { return work / "release"; }
@@ -62,37 +79,51 @@
     }
     toolrunner::Result verify() { return mkpatchlist({"--verify", server(), "client.lst"}); }
 
-    // The first release, published: three small files and a copy.
+    void writeRelease(const std::string& age)
+    {
+        for (const ReleaseFile& file : filesOf(age))
+            writeFile(release() + "/" + file.nested, file.content);
+    }
+    // The first release, published.
     void publishOldRelease()
     {
-        writeFile(release() + "/a.txt", "old a");
-        writeFile(release() + "/data/b.txt", "old b");
-        writeFile(release() + "/data/z.txt", "old z");
-        writeFile(release() + "/data/text.txt", std::string(20000, 'o'));
+        writeRelease("old");
         auto result = publish({"--gzip"});
         ASSERT_EQ(result.status, 0) << result.err;
         oldList = readFile(server() + "/client.lst");
+        oldGzip = gzipCopies();
     }
     // The second release over the first, not yet published.
-    void changeRelease()
-    {
-        writeFile(release() + "/a.txt", "new a");
-        writeFile(release() + "/data/b.txt", "new b");
-        writeFile(release() + "/data/z.txt", "new z");
-        writeFile(release() + "/data/text.txt", std::string(20000, 'n'));
-    }
-    // The folder serves the first release exactly, under both names, with
-    // nothing of a publish left in it.
-    void expectOldReleaseServed()
-    {
-        EXPECT_EQ(readFile(server() + "/client.lst"), oldList);
-        EXPECT_EQ(readFile(server() + "/a.txt"), "old a");
-        EXPECT_EQ(readFile(server() + "/.\\a.txt"), "old a");
-        EXPECT_EQ(readFile(server() + "/data/b.txt"), "old b");
-        EXPECT_EQ(readFile(server() + "/data\\b.txt"), "old b");
-        EXPECT_EQ(readFile(server() + "/data\\z.txt"), "old z");
+    void changeRelease() { writeRelease("new"); }
+    // The gzip copies of data/text.txt in the folder: nested name, flat name.
+    std::vector<std::string> gzipCopies() const
+    {
+        return {readFile(server() + "/data/text.txt.gz"), readFile(server() + "/data\\text.txt.gz")};
+    }
+    // The folder serves each file of that release under both names.
+    void expectServed(const std::string& age)
+    {
+        for (const ReleaseFile& file : filesOf(age)) {
+            EXPECT_EQ(readFile(server() + "/" + file.nested), file.content) << file.nested;
+            EXPECT_EQ(readFile(server() + "/" + file.flat), file.content) << file.flat;
+        }
         auto check = verify();
         EXPECT_EQ(check.status, 0) << check.err;
+    }
+    // The folder serves the first release exactly: list, files, gzip copies.
+    void expectOldReleaseServed()
+    {
+        EXPECT_EQ(readFile(server() + "/client.lst"), oldList);
+        EXPECT_EQ(gzipCopies(), oldGzip);
+        expectServed("old");
+    }
+    // The second release, published with --gzip, is live: no old gzip copy stays.
+    void expectNewReleaseServed()
+    {
+        auto gzip = gzipCopies();
+        EXPECT_NE(gzip.at(0), oldGzip.at(0));
+        EXPECT_NE(gzip.at(1), oldGzip.at(1));
+        expectServed("new");
     }
     void expectNothingLeftOver()
     {
@@ -125,6 +156,7 @@
     TempDir work;
     TempDir logs;
     std::string oldList;
+    std::vector<std::string> oldGzip; // as gzipCopies() answers them
 };
 
 struct StagingFault {
@@ -169,6 +201,14 @@
     EXPECT_NE(result.err.find("the server folder still serves the old release"), std::string::npos) << result.err;
     expectOldReleaseServed();
     expectNothingLeftOver();
+
+    // The release without what failed goes live in the same folder.
+    fs::remove_all(release());
+    changeRelease();
+    result = publish({"--gzip", "--jobs", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectNewReleaseServed();
+    expectNothingLeftOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PublisherStagingFaultTest, ::testing::ValuesIn(stagingFaults),
@@ -189,8 +229,7 @@
     fs::remove(release() + "/m.big");
     auto result = publish({"--gzip"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(server() + "/data\\b.txt"), "new b");
-    EXPECT_EQ(verify().status, 0);
+    expectNewReleaseServed();
     expectNothingLeftOver();
 }
 
@@ -209,8 +248,7 @@
     running->signal(SIGCONT);
     ASSERT_TRUE(running->waitFor(60));
     EXPECT_EQ(running->status(), 0) << running->err();
-    EXPECT_EQ(readFile(server() + "/data\\b.txt"), "new b");
-    EXPECT_EQ(verify().status, 0);
+    expectServed("new");
     // The hold ended with the first publish.
     EXPECT_EQ(publish().status, 0);
 }
